When a Y4M test in tests/cli compares the command's output with the expected stream and they differ, the failure only says that the comparison was false. The streams run to megabytes, so finding out what went wrong means dumping both and decoding offsets by hand. Such a failure should state any difference in length and say where the streams first part: the header concerned, or the frame, plane, column and row with both sample values and how much of that plane is wrong. The comparisons must stay byte for byte, and the report itself needs tests.

The Y4M tests read the command's output into a string and compare it with an expected string inside `EXPECT_TRUE`. The comment in `CorrectsChromaAndKeepsHeadersAndLuma` gives the reason: a failure must not print the binary streams. That reason is sound, but the price is that `==` yields a bare bool, so GoogleTest can report only that the value was false where true was expected.

That answer is too thin for what these tests guard. One rounding error in one Cr sample, swapped chroma planes, a lost byte in a frame header and a stream that ends early all produce the same failure text. They are different faults with different causes, and the failing test already holds both streams, so it can tell them apart without a second tool.

GoogleTest has a direct answer in `testing::AssertionResult`: a function can return success or failure with a message, and `EXPECT_TRUE` prints that message. I want one function, `SameY4m`, that takes both streams, the layout and the frame size. The tests keep their `EXPECT_TRUE` form and the labels they stream after it, such as `way` or `angle`.

`EXPECT_EQ` on the two strings would be less work, but it would print the streams themselves, which the existing comment rightly avoids. A plain byte offset would be little better than false: the reader would still have to subtract header lengths, multiply plane sizes and allow for two-byte samples. The layout is known in each of these tests, so the function can do that arithmetic.

The function must not weaken any check. Its first statement is therefore the same `actual == expected` as today, and only that returns success. Every later path adds text to a failure, so a mistake in the description can produce a misleading message but can never let a wrong stream pass. It also means that the frame of 4096 by 4097 costs no more than the present comparison when the test passes.

When the strings differ, `std::mismatch` over both full ranges gives the first differing byte, or the length of the shorter stream if that one is a prefix of the other. I then walk the expected stream rather than the actual one, because the actual one is the suspect. If the offset lies before the first newline's end, the difference is in the stream header. Otherwise I step through each frame line and the luma, Cb and Cr planes until the offset falls inside one of them.

This walk needs the size of a chroma plane, which `MakeY4m` and `ExpectedY4m` each work out with the same rounding shifts. A third copy would be one too many, so I move the geometry into `Layout` as small member functions. `Layout` remains an aggregate, so the brace initialisers in the parameter tables keep working. For 7x5 in 4:2:0 the result is still 4 by 3, which is 12 samples a plane.

Mono needs care in that move. `MakeY4m` tests for a negative shift before shifting, while `ExpectedY4m` returns before it reaches its own formula. The shared functions have to make the check themselves and give 0. In the walk, a plane of zero samples is then always passed over, so the column and row calculation never divides by a zero width.

Reading a sample is shared in the same way. The lambda in `ExpectedY4m` joins two bytes, low byte first, and goes through `uint8_t` so that 0x80 stays 128 where char is signed. The report needs exactly that, so the body becomes `SampleAt` and the lambda calls it on `out`.

Take a two-frame 3x3 stream in 4:2:0 at 10 bits in which every sample is 257, and an output whose last Cr plane has its third sample at 513 and its fourth wrong as well. The present form of comparison says only false. The new one says "first difference in frame 2, Cr column 0, row 1: 513 instead of 257; 2 of 4 samples of the plane differ". The count is useful because it separates a lone wrong sample from a plane that is wrong throughout.

Differing lengths are the case where a careless report would read past the end. That stream has 104 bytes, and if the output stops at 100, the first difference lies in a Cr plane that the output holds only in part. Before reading any values I check that the whole plane fits in the shorter stream; if it does not, the message says that the plane is cut short. If the output has one extra byte instead, the walk reaches the end of the expected stream and reports that the first 104 bytes are equal. In both cases the two lengths come first.

The large-frame test uses the one-thread run's output as its expected stream, so the walk cannot assume well-formed data there. If a frame line has no newline, the loop stops and falls back to the count of equal bytes. Without that guard, `find` returning `npos` would pass for a newline beyond every offset, and the report would place the difference in the header of a frame whose line never ends.

Code that runs only when something else is broken can itself be wrong unnoticed, so it needs its own tests. I build small streams by hand, so that every offset follows from the text, and compare whole messages. They should pin down a sample in each chroma plane, both kinds of header, an output that is short, long or empty, and a mono stream whose second frame differs. The mono case shows that the empty planes are skipped and that 0x80 is printed as 128.

The existing size assertion in the layout test stays, since nothing is gained by dropping it. `std::mismatch` and `std::min` need `<algorithm>`, which I include directly. The command's behaviour is not involved, so tests that pass today should go on passing, and the difference shows only in what a failure says.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +28,22 @@
   const char* colour_space;  // as in the header, "" for none (4:2:0)
   int bits;
   int shift_x, shift_y;  // -1: mono
+
+  int SampleBytes() const { return bits > 8 ? 2 : 1; }
+  // The size of one chroma plane. Partial blocks round up: for 7x5 in 4:2:0, (7 + 1) >> 1 = 4 by
+  // (5 + 1) >> 1 = 3 gives 12 samples. Mono is sorted out first, as a shift by -1 is undefined.
+  int ChromaWidth(int w) const { return shift_x < 0 ? 0 : (w + (1 << shift_x) - 1) >> shift_x; }
+  int ChromaHeight(int h) const { return shift_y < 0 ? 0 : (h + (1 << shift_y) - 1) >> shift_y; }
+  size_t ChromaSamples(int w, int h) const { return static_cast<size_t>(ChromaWidth(w)) * ChromaHeight(h); }
 };
+
+// The sample of one or two bytes at a byte offset, not a sample index. Going through uint8_t keeps
+// a byte such as 0x80 at 128 where char is signed.
+uint16_t SampleAt(const std::string& stream, size_t at, int bytes) {
+  return bytes == 2 ? static_cast<uint16_t>(static_cast<uint8_t>(stream[at]) |
+                                            static_cast<uint8_t>(stream[at + 1]) << 8)
+                    : static_cast<uint16_t>(static_cast<uint8_t>(stream[at]));
+}
 
 // A Y4M stream of `frames` frames with varied samples and FRAME parameters.
 std::string MakeY4m(const Layout& layout, int w, int h, int frames, uint32_t seed) {
@@ -36,14 +52,10 @@
   std::string out = "YUV4MPEG2 W" + std::to_string(w) + " H" + std::to_string(h) + " F30000:1001 It A1:1";
   if (*layout.colour_space) out += std::string(" C") + layout.colour_space;
   out += " XYSCSS=TEST\n";
-  const int bytes = layout.bits > 8 ? 2 : 1;
+  const int bytes = layout.SampleBytes();
   const int max = (1 << layout.bits) - 1;
   const size_t luma = static_cast<size_t>(w) * h;
-  // Partial blocks round up: for 7x5 in 4:2:0, (7 + 1) >> 1 = 4 by (5 + 1) >> 1 = 3 gives 12
-  // samples a plane. Mono is sorted out first, as a shift by -1 is undefined.
-  const size_t chroma = layout.shift_x < 0 ? 0
-                                           : static_cast<size_t>((w + (1 << layout.shift_x) - 1) >> layout.shift_x) *
-                                                 ((h + (1 << layout.shift_y) - 1) >> layout.shift_y);
+  const size_t chroma = layout.ChromaSamples(w, h);
   // The standard fixes this generator's sequence, so a seed gives the same stream on every
   // platform.
   std::mt19937 random(seed);
@@ -66,18 +78,12 @@
   std::string out = in;
   // Mono has no chroma to correct, so the stream must come back as it went in.
   if (layout.shift_x < 0) return out;
-  const int bytes = layout.bits > 8 ? 2 : 1;
+  const int bytes = layout.SampleBytes();
   const ChromaMapping mapping(layout.bits);
   const size_t luma = static_cast<size_t>(w) * h;
-  const size_t chroma = static_cast<size_t>((w + (1 << layout.shift_x) - 1) >> layout.shift_x) *
-                        ((h + (1 << layout.shift_y) - 1) >> layout.shift_y);
+  const size_t chroma = layout.ChromaSamples(w, h);
   size_t pos = out.find('\n') + 1;
-  // Takes a byte offset, not a sample index. Going through uint8_t keeps a byte such as 0x80 at
-  // 128 where char is signed.
-  auto sample = [&](size_t at) {
-    return bytes == 2 ? static_cast<uint16_t>(static_cast<uint8_t>(out[at]) | static_cast<uint8_t>(out[at + 1]) << 8)
-                      : static_cast<uint16_t>(static_cast<uint8_t>(out[at]));
-  };
+  auto sample = [&](size_t at) { return SampleAt(out, at, bytes); };
   auto set = [&](size_t at, uint16_t v) {
     out[at] = static_cast<char>(v & 0xFF);
     if (bytes == 2) out[at + 1] = static_cast<char>(v >> 8);
@@ -102,6 +108,114 @@
   return out;
 }
 
+// Whether two Y4M streams are the same bytes. A failure says where they first part, in terms of
+// the expected stream's frames and planes, instead of printing the binary streams. Frames are
+// numbered from 1, as in the command's messages, and columns and rows from 0.
+testing::AssertionResult SameY4m(const std::string& actual, const std::string& expected, const Layout& layout, int w,
+                                 int h) {
+  // This alone decides; all that follows only describes a failure.
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+  }
+  // The length of the shorter stream where that one is the beginning of the other.
+  const auto first = static_cast<size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  size_t pos = expected.find('\n') + 1;
+  if (first < pos) return failure << "first difference in the stream header, at byte " << first;
+  const int bytes = layout.SampleBytes();
+  const struct {
+    const char* name;
+    int w, h;
+  } planes[] = {{"luma", w, h},
+                {"Cb", layout.ChromaWidth(w), layout.ChromaHeight(h)},
+                {"Cr", layout.ChromaWidth(w), layout.ChromaHeight(h)}};
+  // pos never passes the first difference, so first - pos cannot wrap.
+  for (int frame = 1; pos < expected.size(); ++frame) {
+    const size_t newline = expected.find('\n', pos);
+    // The expected stream may be another run's output, which need not be well formed.
+    if (newline == std::string::npos) break;
+    if (first <= newline) {
+      return failure << "first difference in the header of frame " << frame << ", at byte " << first - pos;
+    }
+    pos = newline + 1;
+    for (const auto& plane : planes) {
+      const size_t samples = static_cast<size_t>(plane.w) * plane.h;
+      const size_t end = pos + samples * bytes;
+      // Always so for the empty chroma planes of mono.
+      if (first >= end) {
+        pos = end;
+        continue;
+      }
+      const size_t k = (first - pos) / bytes;
+      failure << "first difference in frame " << frame << ", " << plane.name << " column " << k % plane.w << ", row "
+              << k / plane.w;
+      if (end > std::min(actual.size(), expected.size())) return failure << ", in a plane cut short";
+      size_t wrong = 0;
+      for (size_t at = pos + k * bytes; at < end; at += bytes) {
+        if (SampleAt(actual, at, bytes) != SampleAt(expected, at, bytes)) ++wrong;
+      }
+      return failure << ": " << SampleAt(actual, pos + k * bytes, bytes) << " instead of "
+                     << SampleAt(expected, pos + k * bytes, bytes) << "; " << wrong << " of " << samples
+                     << " samples of the plane differ";
+    }
+  }
+  return failure << "the first " << first << " bytes are equal";
+}
+
+TEST(SameY4mTest, SaysWhereTheStreamsPart) {
+  // Every sample is 0x0101 = 257. A frame has 9 luma samples and 2 x 2 in each chroma plane, so
+  // 34 bytes after its header line, and the stream has 24 + 2 x 40 = 104 bytes.
+  const Layout layout{"420p10", 10, 1, 1};
+  const std::string frame = "FRAME\n" + std::string(34, '\x01');
+  const std::string expected = "YUV4MPEG2 W3 H3 C420p10\n" + frame + frame;
+  EXPECT_TRUE(SameY4m(expected, expected, layout, 3, 3));
+  const auto message = [&](const std::string& actual) {
+    const testing::AssertionResult same = SameY4m(actual, expected, layout, 3, 3);
+    EXPECT_FALSE(same);
+    return std::string(same.message());
+  };
+
+  std::string header = expected;
+  header[11] = '4';  // the digit of W3
+  EXPECT_EQ(message(header), "first difference in the stream header, at byte 11");
+  std::string frame_header = expected;
+  frame_header[expected.rfind("FRAME") + 4] = 'S';
+  EXPECT_EQ(message(frame_header), "first difference in the header of frame 2, at byte 4");
+
+  // The low byte of the second Cb sample: the plane starts after 24 + 6 + 18 = 48 bytes.
+  std::string cb = expected;
+  cb[50] = '\0';
+  EXPECT_EQ(message(cb),
+            "first difference in frame 1, Cb column 1, row 0: 256 instead of 257; 1 of 4 samples of the plane differ");
+  // The high bytes of the last two Cr samples, so the first differing byte is not a sample's first.
+  std::string cr = expected;
+  cr[101] = '\x02';
+  cr[103] = '\0';
+  EXPECT_EQ(message(cr),
+            "first difference in frame 2, Cr column 0, row 1: 513 instead of 257; 2 of 4 samples of the plane differ");
+
+  EXPECT_EQ(message(""), "0 bytes instead of 104; first difference in the stream header, at byte 0");
+  EXPECT_EQ(message(expected.substr(0, 64)),
+            "64 bytes instead of 104; first difference in the header of frame 2, at byte 0");
+  EXPECT_EQ(message(expected.substr(0, 100)),
+            "100 bytes instead of 104; first difference in frame 2, Cr column 0, row 1, in a plane cut short");
+  EXPECT_EQ(message(expected + "F"), "105 bytes instead of 104; the first 104 bytes are equal");
+}
+
+TEST(SameY4mTest, PassesOverTheMissingChromaOfMono) {
+  const std::string frame = "FRAME\n" + std::string(4, '\x10');
+  const std::string expected = "YUV4MPEG2 W2 H2 Cmono\n" + frame + frame;
+  std::string actual = expected;
+  actual.back() = '\x80';
+  const testing::AssertionResult same = SameY4m(actual, expected, Layout{"mono", 8, -1, -1}, 2, 2);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "first difference in frame 2, luma column 1, row 1: 128 instead of 16; "
+               "1 of 4 samples of the plane differ");
+}
+
 class Y4mLayoutTest : public CliTest, public testing::WithParamInterface<Layout> {};
 
 TEST_P(Y4mLayoutTest, CorrectsChromaAndKeepsHeadersAndLuma) {
@@ -115,8 +229,8 @@
   // The tracks add up to 10 x 12 + 5 = 125 tenths, so the expected angle is 12.5 degrees.
   const std::string expected = ExpectedY4m(in, layout, w, h, CorrectionSettingFromTracks(12, 5).angle);
   ASSERT_EQ(out.size(), in.size());
-  // Compared inside EXPECT_TRUE so that a failure does not print the binary streams.
-  EXPECT_TRUE(out == expected);
+  // A failure names the first wrong sample and does not print the binary streams.
+  EXPECT_TRUE(SameY4m(out, expected, layout, w, h));
   // Without this, a command that merely copied its input could pass if the expected stream
   // happened to equal it. Mono is left out because there the two must be equal.
   if (layout.shift_x >= 0) {
@@ -147,7 +261,7 @@
   // A quarter turn moves any pair off the centre by more than its own distance from it, so chroma
   // wrongly read as non-neutral would show.
   ASSERT_EQ(Run({"--angle", "90", "--quiet", Path("in.y4m"), Path("out.y4m")}).status, 0);
-  EXPECT_TRUE(ReadFile("out.y4m") == in);
+  EXPECT_TRUE(SameY4m(ReadFile("out.y4m"), in, Layout{"444", 8, 0, 0}, 2, 2));
 }
 
 TEST_F(CliTest, ChromaAboveTheMaximumReadsAsTheMaximumAndIsCountedOnce) {
@@ -175,7 +289,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const float degrees = CorrectionSettingOfTag(std::string(angle) == "12.5" ? 125 : 0).angle;
     const std::string expected = ExpectedY4m(clamped, layout, 2, 2, degrees);
-    EXPECT_TRUE(ReadFile("out.y4m") == expected + expected.substr(expected.find("FRAME"))) << angle;
+    const std::string two_frames = expected + expected.substr(expected.find("FRAME"));
+    EXPECT_TRUE(SameY4m(ReadFile("out.y4m"), two_frames, layout, 2, 2)) << angle;
     // Two samples in each chroma plane are above 1023, so 4 a frame and 8 over two frames. A
     // sample equal to 1023 is not counted, nor is luma.
     EXPECT_EQ(run.err, "quenlor: 8 chroma samples were above 1023, the maximum at 10 bits, and were read as 1023\n");
@@ -199,7 +314,7 @@
   for (const std::string way : {"--threads=1", "--threads=2", "--threads=7", "--threads=64", "--no-memo"}) {
     const Result run = Run({"--angle", "-33.3", way, "--quiet", Path("in.y4m"), Path("out.y4m")});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(ReadFile("out.y4m") == expected) << layout.colour_space << ", " << way;
+    EXPECT_TRUE(SameY4m(ReadFile("out.y4m"), expected, layout, w, h)) << layout.colour_space << ", " << way;
   }
 }
 
@@ -359,7 +474,8 @@
 TEST_F(CliTest, LargeY4mFrameGivesTheSameBytesOnAnyNumberOfThreads) {
   // 4096 x 4097 = 16781312 samples, one row more than 2^24.
   const int w = 4096, h = 4097;
-  WriteFile("in.y4m", MakeY4m(Layout{"444", 8, 0, 0}, w, h, 1, 5));
+  const Layout layout{"444", 8, 0, 0};
+  WriteFile("in.y4m", MakeY4m(layout, w, h, 1, 5));
   std::string one_thread;
   for (const std::string way : {"--threads=1", "--threads=7"}) {
     const Result run = Run({"--angle", "-12.5", way, "--quiet", Path("in.y4m"), Path("out.y4m")});
@@ -369,7 +485,7 @@
     if (one_thread.empty()) {
       one_thread = ReadFile("out.y4m");
     } else {
-      EXPECT_TRUE(ReadFile("out.y4m") == one_thread) << way;
+      EXPECT_TRUE(SameY4m(ReadFile("out.y4m"), one_thread, layout, w, h)) << way;
     }
   }
 }
